When the bench finds that the reference encoder's output shows wrong cells in the terminal emulator, it prints only "WRONG CELLS". That does not say which frame failed, where on the screen, or which character appeared, so finding the fault means adding prints by hand. On a failed check, report the first wrong cell with its frame, position, and expected and shown characters, plus that frame's wrong-cell count.

The frame lambda compares the emulator's cells with the screen after each frame, and the only thing it keeps from a mismatch is referenceRight = false. The frame, the column and row, and the two characters are all known at that moment and then dropped. The verdict printed at the end can therefore say "WRONG CELLS" and no more, which is too little to start debugging an encoder from.

I keep a small record of the first wrong cell next to referenceRight and fill it in while referenceRight is still true. Printing every mismatch on the spot would be simpler, but the reference sends only differences, so a cell that goes wrong once can stay wrong in later frames. One fault could then fill the table of byte counts with repeated lines. The first mismatch is the one closest to the cause, and one extra line under the verdict leaves the table readable.

A frame's name alone does not identify it, because frames may be passed an empty what. I therefore count the frames from 1 and report the number together with the name, with "unnamed" standing in for an empty or null one. The pointer test matches the existing what && *what condition. I also count the wrong cells, but only in the frame where the first one occurred. A count of 1 suggests a single bad write, while a large count suggests a misplaced cursor or a lost run. A total over the whole run would mix in leftovers from earlier frames and say less.

Suppose the seventh frame is unnamed, the screen holds 'B' at column 80, row 12, and the emulator still shows 'A' there, with every other cell right. Under the present lines, referenceRight becomes false and the run ends with "WRONG CELLS". Under the new lines, the same verdict is followed by "first in frame 7 (unnamed): column 80, row 12 shows U+0041, expected U+0042; wrong cells in that frame: 1". Code points are safer than the characters themselves, since a blank or a line-drawing character is hard to tell apart in a log. A character with no Unicode form is still expected as a blank, so it would be reported as U+0020. If every cell matches, the verdict is "every cell right" and no extra line appears.

The comparison itself accepts and rejects the same cells as before, and main still returns 0 after a failed check, so a script that runs the bench gets the same exit status. The bench is a plain program that prints figures, so I would check this by hand, temporarily spoiling one byte of ref before it is fed to the emulator. The things to confirm are that the reported column and row are 1-based like the screen's, that a later frame does not overwrite the record, and that the count stops growing once the first bad frame is over.

@@ -149,8 +149,20 @@
   quill::bench::ReferenceEncoder reference;
   quill::test::EmulatedTerminal check(quill::kScreenRows, quill::kScreenCols);
   bool referenceRight = true;
+  // The first cell the reference got wrong, and how many were wrong in that frame. Later frames
+  // are left out: the reference sends only differences, so one fault can show again in each.
+  struct WrongCell {
+    int frame = 0;  // counted from 1, the frames without a name included
+    const char* what = "";
+    int col = 0, row = 0;  // 1-based, as on the screen
+    char32_t expected = U' ', shown = U' ';
+    int cells = 0;
+  };
+  WrongCell firstWrong;
+  int frameNumber = 0;
   // Both encoders go through the same frames; `what` empty: a set-up frame.
   auto frame = [&](const char* what, const TextScreen& next) {
+    ++frameNumber;
     // Copies `next` into the one screen that both encoders read, so each encodes its change from
     // the same previous frame to the same new one.
     for (int r = 1; r <= quill::kScreenRows; ++r)
@@ -174,8 +186,16 @@
         // The emulator counts rows and columns from 0 and the screen from 1. A character with no
         // Unicode form is expected as a blank, as the reference encoder writes it. One mismatch in
         // any frame settles the verdict for the whole run.
-        char32_t want = quill::Cp437ToUnicode(screen.At(c, r).ch);
-        if (check.At(r - 1, c - 1).ch != (want ? want : U' ')) referenceRight = false;
+        const char32_t want = quill::Cp437ToUnicode(screen.At(c, r).ch);
+        const char32_t expected = want ? want : U' ';
+        const char32_t shown = check.At(r - 1, c - 1).ch;
+        if (shown == expected) continue;
+        if (referenceRight) {
+          const char* name = what && *what ? what : "unnamed";
+          firstWrong = WrongCell{frameNumber, name, c, r, expected, shown, 0};
+        }
+        referenceRight = false;
+        if (firstWrong.frame == frameNumber) ++firstWrong.cells;
       }
     if (what && *what) {
       // Below 1 the player wrote fewer bytes than the reference. A frame for which the reference
@@ -253,6 +273,13 @@
   std::printf("  all rows marked damaged, none changed:  %zu bytes\n", BytesFor(pty, console, screen));
   std::printf("  the reference's output checked in a terminal emulator: %s\n",
               referenceRight ? "every cell right" : "WRONG CELLS");
+  if (!referenceRight) {
+    std::printf("    first in frame %d (%s): column %d, row %d shows U+%04X, expected U+%04X; "
+                "wrong cells in that frame: %d\n",
+                firstWrong.frame, firstWrong.what, firstWrong.col, firstWrong.row,
+                static_cast<unsigned>(firstWrong.shown), static_cast<unsigned>(firstWrong.expected),
+                firstWrong.cells);
+  }
   // Comes after the last count, so whatever leaving the terminal writes is in no figure.
   console.Restore();
   return 0;
